The home screen benchmark always builds 200 cloud cards, so its only choice is how many frames to draw. To see how the cost of the surface shadows grows with the size of the library, one has to change the source and rebuild.

Let the number of cards be given as an optional second argument after the frames, with 200 when it is left out. The report should name the count used, say whether the screen actually scrolled, and present the 1.5 limit as a target only for 200 cards. The default report should stay as it is.

The benchmark takes one argument, the number of frames, read with `testing::countArgument(argc, argv, 1, 60)`. The library it draws is fixed: `twoHundredCards` loops to a literal 200, and the first line of the report repeats that 200 as text. A second argument is silently ignored, so somebody who wants to know whether the shadow cost grows evenly with the cards or only shows in a large library has to change the loop, remember to change the message, and rebuild.

The count belongs on the command line next to the frames. `countArgument` already does what is needed for a second position: it gives the fallback when the argument is missing and never gives less than 1. I read index 2 with a fallback of `kDefaultCards`, which is 200, and pass the result to the function that fills the inputs. Since that function no longer makes a fixed number, its name has to change too, and `cloudCards(int count)` says what it does. It lives in this program's anonymous namespace, so no other file can depend on the old name.

I considered running a built-in series of sizes, such as 50, 200 and 800, in one go. That would make every ordinary run longer and would change the report of someone who only wants the usual figure. A single optional count keeps the usual run as it is, and a series is still easy to make by starting the program several times. An environment variable would also work, but the frames are already positional, and two ways of setting two related numbers would be awkward.

The wording of the report needs care once the count varies. With a handful of cards, the whole column may fit in the window, and then the scroll bar has a maximum of 0 and every frame is drawn at the same position. Calling that "scrolling" would be wrong, so I choose the word from `bar->maximum()`: "scrolling" when it is above 0, otherwise "standing still". I still have to check that the code that sets the scroll position copes with a maximum of 0. It probably does, because it takes the remainder by `std::max(1, bar->maximum())`, which is never 0.

The ratio line has a similar problem. The opening comment ties the limit of 1.5 to the frame with 200 cards, while the backdrop and the other parts of the frame cost something however many cards there are. A ratio for 10 or 2,000 cards is useful to compare, but it is not the agreed figure. So the line keeps "at most 1.5 wanted" when the count equals `kDefaultCards`, and for any other count it says which count the limit is set for. I test the count and not whether the argument was given, so an explicit 200 is judged like the default.

Two examples show the difference. Started with `60 50`, the present program draws 200 cards, and its report begins with "200 cloud cards with pictures scrolling". Afterwards the same call draws 50 cards, the report begins with "50 cloud cards with pictures", and the ratio is followed by "the limit of 1.5 is set for 200 cards". Started with `60` alone, or with no arguments, it draws 200 cards before and after, and the wording of all three report lines is the same as long as the column scrolls, which 200 cards in a window 720 pixels high surely make it do.

Odd input follows the rule that the frames already have. A second argument of 0, a negative number or a word becomes 1 card, because `countArgument` raises it to at least 1. The report then reads "1 cloud cards", which is clumsy but clear, and I do not think a singular form is worth another branch in a tool run by hand. A very large count costs time and memory while the pictures are made and decoded, before the timing starts, and more time whenever the shadows are shown or hidden between the timed repaints.

Two comments become untrue and need mending: the opening one, which promises 200 cards and names only the frames argument, and the one on the untimed repaint, which speaks of 400 widgets as if that were fixed. No automatic test covers the timings, and none should, since they depend on the machine. What is worth checking by hand is that a run without arguments keeps its wording, that a second argument shows up in the first line, and that a count of 1 finishes with a sensible report.

@@ -1,8 +1,9 @@
-// One frame of the home screen while it scrolls: 200 cloud project cards with their pictures
-// in the welcome panel on the backdrop, the same frame drawn once with the surfaces' shadows and
-// once without them, interleaved step by step. Only the repaints are timed. With shadows it
-// should cost at most 1.5 times the frame without. Run by hand:
-// build/tests/home/home_screen_benchmark [frames].
+// One frame of the home screen while it scrolls: cloud project cards with their pictures (200
+// unless another count is given) in the welcome panel on the backdrop, the same frame drawn once
+// with the surfaces' shadows and once without them, interleaved step by step. Only the repaints
+// are timed. With 200 cards, the frame with shadows should cost at most 1.5 times the frame
+// without. Run by hand:
+// build/tests/home/home_screen_benchmark [frames] [cards].
 #include "base/background_work.h"
 #include "home/cloud_library_section.h"
 #include "home/welcome_panel.h"
@@ -36,7 +37,10 @@
     return bytes;
 }
 
-WelcomePanelInputs twoHundredCards()
+// The library the limit on the ratio is set for.
+constexpr int kDefaultCards = 200;
+
+WelcomePanelInputs cloudCards(int count)
 {
     WelcomePanelInputs inputs;
     inputs.hasCloud = true;
@@ -44,7 +48,7 @@
     cloud.account = ViewerCloudAccount{ QStringLiteral("owner"), QStringLiteral("a@example.si") };
     cloud.expanded = true;
     cloud.loaded = true;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < count; ++i) {
         ViewerCloudProject project;
         project.projectId = QStringLiteral("p%1").arg(i);
         project.projectName = QStringLiteral("Projekt %1").arg(i + 1);
@@ -85,13 +89,14 @@
     QApplication app(argc, argv);
     applyViewerTheme(app);
     const int frames = testing::countArgument(argc, argv, 1, 60);
+    const int cards = testing::countArgument(argc, argv, 2, kDefaultCards);
 
     ViewerTarnelBackdrop backdrop;
     auto *panel = new WelcomePanel(nullptr, &backdrop);
     backdrop.setChild(panel);
     backdrop.resize(1280, 720);
     backdrop.show();
-    panel->setInputs(twoHundredCards());
+    panel->setInputs(cloudCards(cards));
     app.processEvents();
     korvane::backgroundPool()->waitForDone(); // every picture decoded once
     app.processEvents();
@@ -101,8 +106,8 @@
     std::vector<double> without;
     const auto timeFrames = [&](bool shadows, std::vector<double> &times) {
         // The visibility change settles, and the frame is drawn once untimed, so only drawing is
-        // timed: the first repaint after showing or hiding 400 widgets also pays the toolkit's
-        // bookkeeping of the change, which scrolling never does.
+        // timed: the first repaint after showing or hiding the shadows (400 widgets with 200
+        // cards) also pays the toolkit's bookkeeping of the change, which scrolling never does.
         setShadowsShown(backdrop, shadows);
         app.processEvents();
         backdrop.repaint();
@@ -120,11 +125,17 @@
     // machine add rare pauses of tens of milliseconds to either frame.
     const double withMedian = median(with);
     const double withoutMedian = median(without);
-    std::printf("200 cloud cards with pictures scrolling on the home screen: %.2f ms per frame "
+    // A few cards may fit the window whole: then every frame was drawn at the same position.
+    const char *motion = bar->maximum() > 0 ? "scrolling" : "standing still";
+    std::printf("%d cloud cards with pictures %s on the home screen: %.2f ms per frame "
                 "(median)\n",
-        withMedian);
+        cards, motion, withMedian);
     std::printf("the same without surface shadows: %.2f ms per frame (median)\n", withoutMedian);
-    std::printf(
-        "ratio: %.2f (at most 1.5 wanted)\n", withoutMedian > 0 ? withMedian / withoutMedian : 0.0);
+    const double ratio = withoutMedian > 0 ? withMedian / withoutMedian : 0.0;
+    if (cards == kDefaultCards) {
+        std::printf("ratio: %.2f (at most 1.5 wanted)\n", ratio);
+    } else {
+        std::printf("ratio: %.2f (the limit of 1.5 is set for %d cards)\n", ratio, kDefaultCards);
+    }
     return 0;
 }
